When the board is blank, cut off or missing on a page, the log often says nothing about why. The canvas may not be measurable, its box may have no width or no height, or the browser may grant a smaller drawing size than the page asks for. Making the WebGL context current can also fail unnoticed, at start and after a restore. Each of these should give one readable line through the page's usual log. A size problem that persists should not be repeated, and its end should be logged too. Drawing, input and start-up errors should behave as they do now.

The page already has `say`, which sends a line to `options.log` or to standard error, but the code that sizes the canvas never uses it. When `emscripten_get_element_css_size` fails, `fit` simply returns and its result code is lost. The results of `emscripten_set_canvas_element_size` and `emscripten_get_canvas_element_size` are ignored. `emscripten_webgl_make_context_current` is also called without a look at its result, once at start and once when a lost context is restored. A person with a blank board therefore has nothing to go on.

The empty box is the case I expect most often, because a stylesheet mistake is enough to cause it. Take a box of 0 by 300 CSS pixels at a pixel ratio of 2. The present lines compute `fw` as `std::max(1, 0)`, which is 1, and `fh` as 600. They size the canvas to 1 by 600 and carry on without a word. With the new lines the canvas gets the same size, but the log also says "crossboard: the canvas's box has no width, so the board cannot be seen".

The second case is a drawing buffer smaller than requested. WebGL lets a browser do this when the requested size is too large for it. A box of 5000 by 3000 at a ratio of 2 asks for 10000 by 6000. The present code reads the size back from the canvas element, which still reports 10000 by 6000, so `fbWidth` and `fbHeight` look right even if the buffer is really 8192 by 4915. The picture is then probably cut off. `emscripten_webgl_get_drawing_buffer_size` gives the real figure, and the new line names both sizes.

I compare the buffer with the requested `fw` and `fh`, not with `fbWidth` and `fbHeight`. If setting the canvas size fails, the values read back are the old ones. They would agree with the old buffer and hide the failure. Comparing with the request covers a refused resize and a reduced buffer in one check, so the set call needs no message of its own.

The comment on `fit` says it runs at start, after a resize and before a tap, so a plain `say` on each problem would repeat the same line on every tap. I keep the last reported text in `sizeTrouble` and speak only when it changes. An empty text means all is well, so the return to a good size gives one line too, and a page that never had a problem logs nothing. The cost is that a reduced buffer whose dimensions keep changing gives a line for each new pair of sizes. I accept that, because the numbers are the useful part. The empty-box text names only the missing side, so it stays the same while the other side changes.

The check has to run even when the drawing size has not changed, otherwise a problem that ends without a resize would never be reported as over. The early return on an unchanged size is in the way, so I turn it into a block around the resizing, with the check after it. The condition is the exact inverse, so the canvas is resized and the redraw flags are set in the same cases as before.

A lost context needs care, because its buffer size means nothing and could give a false alarm. While `lost` is set, when the query fails, or when it returns a side of 0 or less, the check leaves the last reported problem as it stands. The restore handler sets `refit`, so the size should be checked again once the context is back.

For the context itself I add one small method, `makeCurrent`, used at start and on restore. At start the call now comes just after the `Page` is built, because `say` belongs to it. This is safe as far as I can tell: the renderer's header describes `loadFont` as CPU work and leaves the GL objects to `init`, and the context is still made current before both. I considered refusing to start when the call fails, but that would alter start-up behaviour. The new line only records the cause, and `init` runs next as it does today.

The html5 result codes are bare negative numbers, so a short helper puts the likely ones into words and keeps the number beside them. If a script takes `#canvas` out of the document, measuring probably returns -4. The log then says "crossboard: the canvas cannot be measured: there is no such element (html5 result -4)", where `fit` returned silently before. It still returns at that point, with the previous size kept.

A browser test with a log sink should pin the wording and the repetition. It can set the canvas's width to 0 by style, trigger two resizes and expect exactly one line, then restore the width and expect one line saying that the size is right again. A normal start should add none of these lines. The reduced buffer depends on the device, so it is better checked by hand with a very large canvas.

@@ -28,6 +28,16 @@
 constexpr const char* kCanvas = "#canvas";
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Why an html5 call failed, for the log: the likely results in words, each with its number.
+std::string whyFailed(EMSCRIPTEN_RESULT result) {
+  const char* words = "the call failed";
+  if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) words = "this browser does not support it";
+  if (result == EMSCRIPTEN_RESULT_INVALID_TARGET) words = "the target is not valid";
+  if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) words = "there is no such element";
+  if (result == EMSCRIPTEN_RESULT_INVALID_PARAM) words = "a parameter is not valid";
+  return std::string(words) + " (html5 result " + std::to_string(result) + ")";
+}
 
 // The canvas's box can change without the window's (the safe area on a rotation): a ResizeObserver
 // hears of it. Window resizes still come through html5's callback (a zoom changes the pixel ratio
@@ -61,6 +71,7 @@
   int sceneLoads = -1;
   int fbWidth = 0, fbHeight = 0;
   double cssWidth = 0, cssHeight = 0;
+  std::string sizeTrouble;    // what the log last heard is wrong with the size; empty: nothing
   std::vector<long> fingers;  // touches that came down on the canvas and are still down
 
   Page(Engine& e, const PageOptions& o)
@@ -73,11 +84,47 @@
       std::fprintf(stderr, "%s\n", line.c_str());
   }
 
+  void makeCurrent() const {
+    const EMSCRIPTEN_RESULT made = emscripten_webgl_make_context_current(gl);
+    if (made != EMSCRIPTEN_RESULT_SUCCESS)
+      say("crossboard: the WebGL context cannot be made current: " + whyFailed(made));
+  }
+
+  // The size is read again and again: a trouble is told once, and once more when it is over.
+  void noteSize(const std::string& trouble) {
+    if (trouble == sizeTrouble) return;
+    sizeTrouble = trouble;
+    say("crossboard: " + (trouble.empty() ? "the canvas's size is right again" : trouble));
+  }
+
+  // Whether the canvas has an area, and the drawing size that was asked for.
+  void checkSize(int askedWidth, int askedHeight) {
+    if (!(cssWidth > 0 && cssHeight > 0)) {
+      noteSize(std::string("the canvas's box has no ") + (cssWidth > 0 ? "height" : "width") +
+               ", so the board cannot be seen");
+      return;
+    }
+    int w = 0, h = 0;
+    if (lost || emscripten_webgl_get_drawing_buffer_size(gl, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS)
+      return;
+    if (w <= 0 || h <= 0) return;  // lost, and the page has not been told yet
+    std::string trouble;
+    if (w != askedWidth || h != askedHeight)
+      trouble = "the browser draws at " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels where " + std::to_string(askedWidth) + " x " +
+                std::to_string(askedHeight) + " were asked for";
+    noteSize(trouble);
+  }
+
   // Drawing size = CSS size x device pixel ratio; read at start, after a resize and before a tap.
   void fit() {
     refit = false;
     double w = 0, h = 0;
-    if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &w, &h);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+      noteSize("the canvas cannot be measured: " + whyFailed(measured));
+      return;
+    }
     double ratio = emscripten_get_device_pixel_ratio();
     if (!(ratio > 0)) ratio = 1;
     cssWidth = w;
@@ -85,10 +132,12 @@
     if (w > 0 && h > 0) engine.setViewport({float(w), float(h)});  // the layout follows its shape
     const int fw = std::max(1, int(std::lround(w * ratio)));
     const int fh = std::max(1, int(std::lround(h * ratio)));
-    if (fw == fbWidth && fh == fbHeight) return;
-    emscripten_set_canvas_element_size(kCanvas, fw, fh);
-    emscripten_get_canvas_element_size(kCanvas, &fbWidth, &fbHeight);
-    redraw = mustDraw = viewChanged = true;
+    if (fw != fbWidth || fh != fbHeight) {
+      emscripten_set_canvas_element_size(kCanvas, fw, fh);
+      emscripten_get_canvas_element_size(kCanvas, &fbWidth, &fbHeight);
+      redraw = mustDraw = viewChanged = true;
+    }
+    checkSize(fw, fh);
   }
 
   void unlockAudio() {
@@ -288,7 +337,7 @@
 
 EM_BOOL onContextRestored(int, const void*, void* p) {
   Page& page = of(p);
-  emscripten_webgl_make_context_current(page.gl);
+  page.makeCurrent();
   std::string error;
   if (!page.renderer.init(error)) {
     page.say("crossboard: cannot draw after the WebGL context came back: " + error);
@@ -331,10 +380,10 @@
     error = "this browser has WebGL switched off or cannot create a WebGL context";
     return false;
   }
-  emscripten_webgl_make_context_current(gl);
 
   auto page = std::make_unique<Page>(engine, options);
   page->gl = gl;
+  page->makeCurrent();
   page->renderer.loadFont(engine.assetsDir());
   if (!page->renderer.init(error)) {
     error = "cannot draw with this browser's WebGL: " + error;
